The DRM pen tests mostly check a single press by itself and say little about what it leaves behind for the next one. Extend them to cover a finger still resting when the first lifts, a new touch after a cancelled one, and a cancel arriving while no finger holds the pen. They should also cover a tablet and a mouse sharing one pointer, a mouse overshooting an edge or moving by fractions of a pixel, an idle device going away, and presses made while the pen is taken. A mistake there would leave a panel button stuck or pressed in the wrong place. Expected behaviour stays as it is.

The table in this test pairs each input event with the text of the pen event it must yield, or "-" for none. It already covers the basic gestures well. Most of its cases, though, follow one press from start to finish and stop there, so they say little about the state that survives a lift, a cancel or a removal. That state decides what the next event means.

The tracker is a plain struct that keeps a pointer position, who holds the pen, the holder's device and slot, and the last pen position. All of these outlive a single event. A mistake in one of them can therefore stay hidden until a second gesture follows the first, and I want the table to contain those second gestures.

The mouse case shows the gap most clearly. It presses at 522,280, moves 5000 to the right, expects "move 1023,280" and then releases at the same place. A tracker that holds only the reported position at the edge, while its own pointer runs on to 5522, passes that case. On a real panel the mouse would then seem dead until the user had moved it all the way back.

The new case pushes the mouse 5000 both ways from 512,300 before pressing, and expects "down 1023,599". It then moves by -3,-4 and expects "move 1020,595". With a pointer that ran on to 5512,5300, the same step would still read 1023,599, so the case fails exactly where the fault is. Going on to 0,0 and then to 2,1 checks the same thing at the opposite corner.

Fractions are the other half of the pointer question. The mouse case above uses only whole distances, so a tracker that cut its position to whole pixels after each event would pass it. I use four moves of 0.5,-0.25, which add up to 2,-1, and then a press that must read "down 514,299". Cutting after each move would give 512,296 instead. Both fractions are exact in binary, so no rounding blurs the expected text.

I keep those four moves before the press on purpose. While nobody holds the pen, each one yields "-", and only the press reports a position. With the button held, I would have to decide whether a move within one pixel deserves its own event. Nothing in the present cases settles that, and this test should not invent a rule for it.

For fingers, the existing second-finger case lifts slot 1 before slot 0. The more natural slip is the reverse order: the first finger lifts while the second still rests on the glass. The new case expects the motion of slot 1 to stay silent after "up 10,10". It also expects slot 0 to start a new pen at 20,20 while slot 1 is still down, and slot 1's later motion and lift not to disturb that pen.

For cancels, the present case checks only that the pen lifts at 10,10 and that a late lift of slot 2 says nothing. I add a motion after the cancel, which must not revive the pen, and a new touch at 70,80, which must start one normally. A second case sends a cancel when nobody holds the pen and another while the tablet's button holds it. Both must yield "-", and the tablet must still release at 30,40.

A tablet and a mouse share a single pointer, because the header says a relative device moves the pointer from where it was. So the tablet points at 200,100, the mouse presses there, moves by 5,-5 to 205,95 and releases. The tablet's own button then presses at 205,95 without pointing again. A separate position per device would fail on the mouse's first press, which comes before the mouse has moved at all.

Removal needs the same kind of follow-up. The present case ends after the tablet has gone and its late release is ignored. The new one brings in the mouse, moves it by 5,5 from 50,60 and presses at 55,65, so the pointer must survive the device that last placed it. Two more cases remove devices that do not hold the pen, one set while a finger holds it and one while the tablet does. Each continues with a move and a release, because a "-" at the removal alone would not prove that the pen is still held.

The last group is about presses made while the pen is taken. The present case lets a finger block the tablet's button and checks its late release, but it sends no pointer motion between the finger's lift and that release. The new case expects that motion to yield "-", since the ignored press must not turn into a drag. The mirrored case does the same for a finger that lands while the button holds the pen. The third has the mouse click while the tablet is dragging and expects the drag to go on to 120,130.

I considered asserting on the tracker's holder field after each step instead of adding event sequences. That would tie the test to how the tracker stores its state, whereas the table describes what comes out of it. A follow-up event exposes the same mistakes through the pen events that the rest of the display probably consumes. The existing Step format already expresses that, so no new helper is needed.

I leave out two related situations. One is a second pointer moving while the first one's button is down, and the other is a second touch screen that uses the same slot number. The present checks do not say what should happen there, so any expectation would be my guess. The sequences I do add follow from the cases around them and from what the header states, but the implementation behind TrackPen still has to be checked by running them.

Each new case stands next to the existing one it extends, so a reader finds the simple gesture first and its aftermath below it. I put a short comment with the screen size and the pointer's starting position above the mouse cases, because their numbers are hard to follow without them. The comment at the top of the file also has to mention what one press leaves to the next, since that is now a large part of what the table pins down.

@@ -1,6 +1,7 @@
 // The pen on the DRM display: which input events become pen-down, moves and pen-up in screen
 // pixels (the first finger only, the left button of absolute and relative pointers, a pen that
-// lifts when its device goes). The shared pen path from there on has its own test (pen_input_test).
+// lifts when its device goes), and what one press leaves to the next finger, button or device.
+// The shared pen path from there on has its own test (pen_input_test).
 #include "platform/display/drm/drm_pen.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +67,31 @@
         {Touch(InputKind::TouchUp, 1), "-"},
         {Touch(InputKind::TouchUp, 0), "up 10,10"},
         {Touch(InputKind::TouchDown, 1, 30, 40), "down 30,40"}}},
+      {"a finger still resting does not become the pen when the first one lifts",
+       {{Touch(InputKind::TouchDown, 0, 10, 10), "down 10,10"},
+        {Touch(InputKind::TouchDown, 1, 500, 300), "-"},
+        {Touch(InputKind::TouchUp, 0), "up 10,10"},
+        {Touch(InputKind::TouchMotion, 1, 510, 310), "-"},
+        {Touch(InputKind::TouchDown, 0, 20, 20), "down 20,20"},
+        {Touch(InputKind::TouchMotion, 1, 520, 310), "-"},
+        {Touch(InputKind::TouchUp, 1), "-"},
+        {Touch(InputKind::TouchUp, 0), "up 20,20"}}},
       {"a cancelled touch lifts the pen",
        {{Touch(InputKind::TouchDown, 2, 10, 10), "down 10,10"},
         {Touch(InputKind::TouchCancel, 0), "up 10,10"},
         {Touch(InputKind::TouchUp, 2), "-"}}},
+      {"a cancelled touch stays lifted until a new one",
+       {{Touch(InputKind::TouchDown, 0, 10, 10), "down 10,10"},
+        {Touch(InputKind::TouchCancel, 0), "up 10,10"},
+        {Touch(InputKind::TouchMotion, 0, 40, 40), "-"},
+        {Touch(InputKind::TouchDown, 0, 70, 80), "down 70,80"},
+        {Touch(InputKind::TouchUp, 0), "up 70,80"}}},
+      {"a cancel lifts no pen that a finger does not hold",
+       {{Touch(InputKind::TouchCancel, 0), "-"},
+        {From(&tablet, InputKind::PointerAbsolute, 30, 40), "-"},
+        {From(&tablet, InputKind::ButtonPressed), "down 30,40"},
+        {Touch(InputKind::TouchCancel, 0), "-"},
+        {From(&tablet, InputKind::ButtonReleased), "up 30,40"}}},
       {"positions off the screen are held at its edge",
        {{Touch(InputKind::TouchDown, 0, -3, 900), "down 0,599"},
         {Touch(InputKind::TouchMotion, 0, 2000, -1), "move 1023,0"},
@@ -80,21 +102,61 @@
         {From(&tablet, InputKind::PointerAbsolute, 210, 105), "move 210,105"},
         {From(&tablet, InputKind::ButtonReleased), "up 210,105"},
         {From(&tablet, InputKind::PointerAbsolute, 300, 300), "-"}}},
+      {"a tablet and a mouse share one pointer",
+       {{From(&tablet, InputKind::PointerAbsolute, 200, 100), "-"},
+        {From(&mouse, InputKind::ButtonPressed), "down 200,100"},
+        {From(&mouse, InputKind::PointerRelative, 5, -5), "move 205,95"},
+        {From(&mouse, InputKind::ButtonReleased), "up 205,95"},
+        {From(&tablet, InputKind::ButtonPressed), "down 205,95"},
+        {From(&tablet, InputKind::ButtonReleased), "up 205,95"}}},
       {"a mouse moves the pointer from the middle, held inside the screen",
        {{From(&mouse, InputKind::PointerRelative, 10, -20), "-"},
         {From(&mouse, InputKind::ButtonPressed), "down 522,280"},
         {From(&mouse, InputKind::PointerRelative, 5000, 0), "move 1023,280"},
         {From(&mouse, InputKind::ButtonReleased), "up 1023,280"}}},
+      // The screen is 1024 by 600 pixels and the pointer starts at 512,300.
+      {"a mouse pushed past an edge comes back from the edge at once",
+       {{From(&mouse, InputKind::PointerRelative, 5000, 5000), "-"},
+        {From(&mouse, InputKind::ButtonPressed), "down 1023,599"},
+        {From(&mouse, InputKind::PointerRelative, -3, -4), "move 1020,595"},
+        {From(&mouse, InputKind::PointerRelative, -5000, -5000), "move 0,0"},
+        {From(&mouse, InputKind::PointerRelative, 2, 1), "move 2,1"},
+        {From(&mouse, InputKind::ButtonReleased), "up 2,1"}}},
+      {"a slow mouse's fractions of a pixel add up",
+       {{From(&mouse, InputKind::PointerRelative, 0.5, -0.25), "-"},
+        {From(&mouse, InputKind::PointerRelative, 0.5, -0.25), "-"},
+        {From(&mouse, InputKind::PointerRelative, 0.5, -0.25), "-"},
+        {From(&mouse, InputKind::PointerRelative, 0.5, -0.25), "-"},
+        {From(&mouse, InputKind::ButtonPressed), "down 514,299"}}},
       {"a device that goes lifts the pen it holds, and only that",
        {{From(&tablet, InputKind::PointerAbsolute, 50, 60), "-"},
         {From(&tablet, InputKind::ButtonPressed), "down 50,60"},
         {From(&mouse, InputKind::DeviceRemoved), "-"},
         {From(&tablet, InputKind::DeviceRemoved), "up 50,60"},
         {From(&tablet, InputKind::ButtonReleased), "-"}}},
+      {"a mouse goes on from where a tablet that went had pointed",
+       {{From(&tablet, InputKind::PointerAbsolute, 50, 60), "-"},
+        {From(&tablet, InputKind::ButtonPressed), "down 50,60"},
+        {From(&tablet, InputKind::DeviceRemoved), "up 50,60"},
+        {From(&mouse, InputKind::PointerRelative, 5, 5), "-"},
+        {From(&mouse, InputKind::ButtonPressed), "down 55,65"},
+        {From(&mouse, InputKind::ButtonReleased), "up 55,65"}}},
       {"a touch screen that goes mid-touch lifts the pen",
        {{Touch(InputKind::TouchDown, 0, 7, 8), "down 7,8"},
         {From(&touch_screen, InputKind::DeviceRemoved), "up 7,8"},
         {Touch(InputKind::TouchDown, 0, 9, 9), "down 9,9"}}},
+      {"a finger keeps the pen when the pointers go",
+       {{Touch(InputKind::TouchDown, 0, 7, 8), "down 7,8"},
+        {From(&mouse, InputKind::DeviceRemoved), "-"},
+        {From(&tablet, InputKind::DeviceRemoved), "-"},
+        {Touch(InputKind::TouchMotion, 0, 9, 10), "move 9,10"},
+        {Touch(InputKind::TouchUp, 0), "up 9,10"}}},
+      {"a button keeps the pen when the touch screen goes",
+       {{From(&tablet, InputKind::PointerAbsolute, 50, 60), "-"},
+        {From(&tablet, InputKind::ButtonPressed), "down 50,60"},
+        {From(&touch_screen, InputKind::DeviceRemoved), "-"},
+        {From(&tablet, InputKind::PointerAbsolute, 70, 80), "move 70,80"},
+        {From(&tablet, InputKind::ButtonReleased), "up 70,80"}}},
       {"the finger and the button do not take the pen from each other",
        {{Touch(InputKind::TouchDown, 0, 1, 1), "down 1,1"},
         {From(&tablet, InputKind::ButtonPressed), "-"},
@@ -105,6 +167,27 @@
         {Touch(InputKind::TouchDown, 0, 5, 5), "-"},
         {From(&mouse, InputKind::ButtonReleased), "-"},
         {From(&tablet, InputKind::ButtonReleased), "up 99,99"}}},
+      {"a button pressed under a finger does not drag once the finger lifts",
+       {{Touch(InputKind::TouchDown, 0, 1, 1), "down 1,1"},
+        {From(&tablet, InputKind::ButtonPressed), "-"},
+        {Touch(InputKind::TouchUp, 0), "up 1,1"},
+        {From(&tablet, InputKind::PointerAbsolute, 40, 50), "-"},
+        {From(&tablet, InputKind::ButtonReleased), "-"},
+        {From(&tablet, InputKind::ButtonPressed), "down 40,50"}}},
+      {"a finger put down under a button does not drag once the button lifts",
+       {{From(&tablet, InputKind::ButtonPressed), "down 512,300"},
+        {Touch(InputKind::TouchDown, 0, 5, 5), "-"},
+        {From(&tablet, InputKind::ButtonReleased), "up 512,300"},
+        {Touch(InputKind::TouchMotion, 0, 6, 6), "-"},
+        {Touch(InputKind::TouchUp, 0), "-"},
+        {Touch(InputKind::TouchDown, 0, 8, 8), "down 8,8"}}},
+      {"a click of the mouse does not end the tablet's drag",
+       {{From(&tablet, InputKind::PointerAbsolute, 99, 99), "-"},
+        {From(&tablet, InputKind::ButtonPressed), "down 99,99"},
+        {From(&mouse, InputKind::ButtonPressed), "-"},
+        {From(&mouse, InputKind::ButtonReleased), "-"},
+        {From(&tablet, InputKind::PointerAbsolute, 120, 130), "move 120,130"},
+        {From(&tablet, InputKind::ButtonReleased), "up 120,130"}}},
   };
   for (const Case& each : cases) {
     // A new tracker per case, so no pen held and no pointer moved in one case carries into the
